A refused merge should reach every caller of the merge code as an error value, not only the console. Today, when two histories share no commit or a needed tree cannot be read, `do_merge` writes MERGE_HEAD, deletes it again and returns a result whose explanation exists only in `print_merge`. A call without arguments is likewise parsed as valid options that the caller must inspect. Make `do_merge` throw `CommandError` for both refusals before it writes anything, and make `parse_merge_args({})` a usage error answered with merge's help. Keep the messages, hints and exit code 1 on the console.

`merge_commits` starts by writing MERGE_HEAD and only then finds out whether the merge is possible. It asks `merge_base` for a common commit, reads three trees with `readable_commit_tree`, and leaves through the `stop` lambda if any of these is missing. `stop` deletes MERGE_HEAD and returns a `MergeResult` with status `no_base` or `no_tree`. So a merge that never had a chance still goes through the state that means a merge is pending.

The second half of the problem is who knows the reason. The returned result carries only a status, a branch and a name. The sentence that explains the refusal, "не удалось найти merge-base", and its hint about related history are written inside `print_merge`. A caller that wants the outcome as a value, for example a server, would have to invent its own wording or capture console output. `CommandError` exists for this case: it holds a message and a hint, and `report_command_error` turns it into console output.

The parser has the same shape of gap. With an empty argument list, `parse_merge_args` returns a `MergeOptions` whose `usage` flag is set, and `cmd_merge` must remember to look at it, print the help and return 1. Any other caller that checks only for `ArgError` takes these options for a real request with an empty name. An argument list that cannot be run should be an `ArgError`, like the two-name case just above it.

The declared types already point this way. `MergeOptions` in the header has only `abort` and `name`, and its `MergeStatus` has no `no_base` or `no_tree`, so the present code names members that the declarations do not offer. The header also says that `do_merge` throws `CommandError` before writing anything for a history that forbids the step. The implementation has to follow that contract, and no declaration needs to change.

I considered keeping `stop` and letting it throw after it deletes MERGE_HEAD. That would give callers the error value, but it would keep the needless write and delete. It also ignores what `remove_path` answers, so a deletion that fails would leave a refused merge marked as pending. An exception escaping from one of the reads would skip `stop` altogether and leave the same mark. Doing all the reading first removes these cases without any cleanup code.

So the reads move into their own function, `read_merge_trees`, which returns the base, ours and theirs trees in a small struct, `MergeTrees`, or throws. A struct with three named members is safer here than three more `ObjectId` parameters, because `merge_commits` already takes `head` and `merged`, and all of these ids are plain strings that the compiler cannot tell apart. Both the struct and the function are internal to this file.

`merge_into` is the right place to call it. By then the cases that need no real merge have returned, including the one where HEAD already contains the merged commit. They therefore still need neither a merge base nor any tree. Only when `merge_commits` is the remaining choice does `read_merge_trees` run, and `merge_commits` then receives trees that are known to be readable. Its first action can stay the MERGE_HEAD write, because none of these refusals can follow it.

The write must still come before `merge_paths`. That call puts files with conflict markers into the working tree, and MERGE_HEAD has to be there already if the merge stops at that point. I therefore move only the reads ahead of the write and do not postpone the write itself. If `merge_paths` throws, MERGE_HEAD stays behind exactly as it does now. This differs from a refusal, because some working files may already have been touched.

Take HEAD at commit A and a merged branch at commit X whose history shares nothing with A. Under the present lines MERGE_HEAD is written with X and a newline, `merge_base` gives nothing, `stop` deletes the file, and the caller gets status `no_base`. Under the new lines `read_merge_trees` throws `CommandError` with the message "не удалось найти merge-base" and the same hint, and MERGE_HEAD is never created. `cmd_merge` runs the work inside `report_command_error`, so the console user reads the same two texts and gets exit code 1.

Take `parse_merge_args({})` as the other example. Today it gives options with `usage` true, `abort` false and an empty `name`. Afterwards it gives an `ArgError` built by `help_error("merge")`, with empty message and hint, exit code 1 and help topic "merge". `cmd_merge` already hands every `ArgError` to `report_arg_error`, which sends the topic's help to standard output, so the separate `usage` branch has no work left. The answer still comes before the repository is opened.

Existing uses keep working. The pull command passes exactly one upstream name to `parse_merge_args` and takes the options out of the variant, and one name is still accepted. It then prints what `do_merge` returns. For an unrelated history it now meets a `CommandError` instead of a result. `do_merge` already throws that type for other refusals, so pull probably reports it in the same way, but its handling of the exception should be checked.

`print_merge` loses the two cases that can no longer occur, and the other messages and exit codes stay as they are. Conflicts remain a result and do not become an error, because they are an outcome with data: the list of conflicted paths, plus a pending merge that the user has to finish or abort. The comment above the function mentions a missing base or tree as a reason for exit code 1, so it has to be corrected, and so does the parser comment that says no arguments sets usage.

One order matters inside `read_merge_trees`. The missing base is tested before any tree is read, as it is now, because the base tree cannot be looked up without a base. A repository with both problems therefore keeps reporting the missing merge base first. The three trees are then checked together under one message, since its text does not say which tree failed, and I see no reason to change wording that users already know.

Tests should pin down both halves. One merges a branch with an unrelated root commit through `do_merge`, expects `CommandError` with the existing message, and checks that MERGE_HEAD does not exist and that the branch has not moved. A second does the same with a commit whose tree is missing. A parser test expects help topic "merge" for an empty list and still expects options for `--abort` alone and for a single name. A conflicted merge should be checked too, since it must keep MERGE_HEAD.

@@ -2,9 +2,12 @@
  * Runs the merge command. cmd_merge parses the arguments and opens the repository, and do_merge
  * takes the repository lock and goes either to abort_merge or to start_merge. start_merge checks
  * that no merge is pending, that HEAD names a branch and that the name resolves, then merge_into
- * picks up-to-date, fast-forward, contained or a real three-tree merge. MERGE_HEAD is the state
- * shared across runs: merge_commits writes it, and only a conflicted merge leaves it behind for
- * --abort or a later commit to clear. print_merge maps each result to a message and an exit code.
+ * picks up-to-date, fast-forward, contained or a real three-tree merge, for which read_merge_trees
+ * first reads all that the merge needs. MERGE_HEAD is the state shared across runs: merge_commits
+ * writes it, and only a conflicted merge leaves it behind for --abort or a later commit to clear.
+ * A refusal is never a MergeResult: parse_merge_args answers an ArgError and do_merge throws a
+ * CommandError, so callers other than the console get the message and the hint as values.
+ * print_merge maps each result to a message and an exit code.
  */
 #include "history/merge_cmd.h"
 
@@ -70,27 +73,43 @@
   return id;
 }
 
-// The three-tree merge from MERGE_HEAD on: a commit, or conflicts.
-MergeResult merge_commits(const Repository& repo, const std::string& branch, const ObjectId& head,
-                          const ObjectId& merged, const std::string& name) {
-  // MERGE_HEAD is written before any check, so every early exit below goes through `stop`, which
-  // deletes it. Only the conflicts return keeps it, which makes start_merge refuse the next merge.
-  write_file_atomic(merge_head_path(repo), merged + "\n");
-  const auto stop = [&](MergeStatus status) {
-    remove_path(merge_head_path(repo));
-    return MergeResult{status, {}, {}, branch, name};
-  };
+// The root trees a real merge works on: those of the merge base, of HEAD and of the merged commit.
+struct MergeTrees {
+  ObjectId base;
+  ObjectId ours;
+  ObjectId theirs;
+};
+
+// Throws CommandError when the two histories share no commit, or when one of the three trees
+// cannot be read. It writes nothing and runs before MERGE_HEAD exists, so a merge refused here
+// never counts as pending and leaves nothing for --abort to clear.
+MergeTrees read_merge_trees(const Repository& repo, const ObjectId& head, const ObjectId& merged) {
   std::optional<ObjectId> base = merge_base(repo, head, merged);
-  if (!base) return stop(MergeStatus::no_base);
+  if (!base) {
+    throw CommandError("не удалось найти merge-base",
+                       "убедись, что у обеих веток есть связанная история");
+  }
   std::optional<ObjectId> base_tree = readable_commit_tree(repo.objects, *base);
   std::optional<ObjectId> ours_tree = readable_commit_tree(repo.objects, head);
   std::optional<ObjectId> theirs_tree = readable_commit_tree(repo.objects, merged);
-  if (!base_tree || !ours_tree || !theirs_tree) return stop(MergeStatus::no_tree);
+  if (!base_tree || !ours_tree || !theirs_tree) {
+    throw CommandError("не удалось прочитать дерево для merge", "возможно репозиторий повреждён");
+  }
+  return {*base_tree, *ours_tree, *theirs_tree};
+}
+
+// The three-tree merge from MERGE_HEAD on: a commit, or conflicts.
+MergeResult merge_commits(const Repository& repo, const std::string& branch, const ObjectId& head,
+                          const ObjectId& merged, const MergeTrees& trees,
+                          const std::string& name) {
+  // Written before merge_paths, which may already change working files: a merge that stops there
+  // stays pending, and start_merge refuses the next one.
+  write_file_atomic(merge_head_path(repo), merged + "\n");
 
   ObjectWriteBatch batch(repo.objects);
   // merge_paths also writes each file it merged with conflict markers into the working tree.
   // Conflicted paths are left out of outcome.merged.
-  PathMergeOutcome outcome = merge_paths(repo, *base_tree, *ours_tree, *theirs_tree);
+  PathMergeOutcome outcome = merge_paths(repo, trees.base, trees.ours, trees.theirs);
   // On conflicts no commit is made and the branch stays where it was; MERGE_HEAD is kept.
   if (!outcome.conflicts.empty())
     return {MergeStatus::conflicts, {}, std::move(outcome.conflicts), branch, name};
@@ -124,7 +143,10 @@
   }
   // The merged commit is already in HEAD's history, so nothing is written, not even MERGE_HEAD.
   if (is_ancestor(repo, merged, head)) return {MergeStatus::contained, {}, {}, branch, name};
-  return merge_commits(repo, branch, head, merged, name);
+  // Must stay ahead of merge_commits, which begins by writing MERGE_HEAD: a history that forbids
+  // the merge is refused here, with the repository as it was.
+  const MergeTrees trees = read_merge_trees(repo, head, merged);
+  return merge_commits(repo, branch, head, merged, trees, name);
 }
 
 MergeResult start_merge(const Repository& repo, const std::string& name) {
@@ -150,7 +172,9 @@
 }  // namespace
 
 // Every token starting with '-' other than --abort is rejected, including "-" alone. For example,
-// no arguments sets usage, ["--abort", "x"] is an error, and ["a", "b"] is an error.
+// ["--abort", "x"] is an error, and ["a", "b"] is an error. No arguments at all is the usage error
+// that carries the help topic of merge, so the options answered always hold either --abort or one
+// name, and a caller has no further state to check.
 Parsed<MergeOptions> parse_merge_args(const Args& args) {
   MergeOptions options;
   std::vector<std::string> positional;
@@ -170,9 +194,9 @@
   if (positional.size() > 1) {
     return ArgError{"неверное число аргументов", "используй: orrery merge <ветка|remote/ветка>"};
   }
-  // With neither --abort nor a name, cmd_merge prints help and exits with 1 without opening the
-  // repository.
-  options.usage = !options.abort && positional.empty();
+  // With neither --abort nor a name there is nothing to run. cmd_merge reports this as it does any
+  // other argument error, without opening the repository.
+  if (!options.abort && positional.empty()) return help_error("merge");
   if (!positional.empty()) options.name = positional.front();
   return options;
 }
@@ -185,8 +209,9 @@
   return start_merge(repo, opts.name);
 }
 
-// Exit code 0 for results that leave a settled state, 1 for conflicts and for a missing base or
-// tree; the final return covers any value the switch does not name.
+// Exit code 0 for results that leave a settled state, 1 for conflicts, which leave the merge
+// pending. A refused merge never gets here, since do_merge throws it as a CommandError. The final
+// return covers any value the switch does not name.
 int print_merge(const MergeResult& result) {
   const std::string& name = result.name;
   switch (result.status) {
@@ -208,13 +233,6 @@
                   "--abort");
       print_conflict_lines(result.conflicts);
       return 1;
-    case MergeStatus::no_base:
-      print_error("не удалось найти merge-base",
-                  "убедись, что у обеих веток есть связанная история");
-      return 1;
-    case MergeStatus::no_tree:
-      print_error("не удалось прочитать дерево для merge", "возможно репозиторий повреждён");
-      return 1;
     case MergeStatus::aborted:
       out_stream() << "reset --hard\nСлияние прервано (merge --abort).\n";
       return 0;
@@ -227,11 +245,9 @@
   // dash-prefixed token except --abort.
   if (has_help_flag(args)) return cmd_help({"merge"});
   Parsed<MergeOptions> options = parse_merge_args(args);
+  // This also answers a call without arguments: its error names the help topic, and
+  // report_arg_error prints that help.
   if (const ArgError* error = std::get_if<ArgError>(&options)) return report_arg_error(*error);
-  if (std::get<MergeOptions>(options).usage) {
-    cmd_help({"merge"});
-    return 1;
-  }
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
   return report_command_error(
